The pool tests check only how many items are queued and how many are out. They do not show how many copies a pool has made, so a pool that builds more than it needs could go unnoticed. Making copies up front and visiting the items in use are not tested at all, and neither is returning the same item twice. The tests should cover these cases, and should also check that a new item starts at its parent's origin even when its template puts it elsewhere. Fights rely on pools being filled beforehand, so a silent regression here would matter.

The pool tests observe the pool through `queuedCount`, `outCount` and item identity. Those say where items are, but not how many copies were ever made. The `SparkTemplate` lambda captures nothing and simply creates an object with a `Spark` on it, so a test has no record of how often the pool called it. For a pool that number is the main promise, because the reason to have one is that copies are made early and then used again.

Two public operations of the pool, `Prewarm` and `ForEachOut`, also need tests of their own. `Prewarm` is meant to bring the pool to a total that includes the items already out, so that a fight never waits for a new copy. Counting only the queued items is an easy mistake there, and it would produce too many copies without breaking anything visibly. `ForEachOut` should visit the items in use and leave the waiting ones alone.

The most direct way to see construction is to count it where it happens. I let the template lambda capture the fixture and increment a `built` member on each call. The alternative is to add `queuedCount` and `outCount` together, but that only repeats the pool's own bookkeeping: a copy that was made and then lost would be missing from both. Counting the scene's objects would work too, but it would mix in unrelated objects such as the "Effects" root. The fixture outlives every pool that is local to a test body, so the captured pointer stays valid for as long as the pool can call the template.

The same template hides a second weakness. It leaves each `Spark` at the default local position, which is (0, 0), and the pool is expected to put new copies at (0, 0) as well. A check of the position would therefore pass even if the pool never set it. With the template placing its object at (3, 4), the check means something: if the pool left the copy alone, the test would read (3, 4) and fail, and with the pool's reset it reads (0, 0). I check this on the first item an empty pool makes on demand, where `built` also has to go from 0 to 1.

The first-in first-out test needs little. It starts with three copies, takes `a` and `b`, returns `a`, then takes the third copy and `a` again. I check that `built` is 3 at the start and still 3 after `DisableAllObjects`, which shows that the returned item went round again and was not replaced by a new one. At the end I also check that no item counts as in use, which ties the visiting operation to the bulk return.

For `Prewarm`, I start with a pool of one copy under a root and take that copy, so nothing is queued and one item is out. Asking for 4 should then make three more, giving `built` 4, three queued and one out. An implementation that looked only at the queue would make four more and reach 5, which the test rejects. Asking again for 4, and then for 2, must change nothing, because the total is already at least that large. Taking three more items must not build anything either, and only the item after those brings `built` to 5.

That test also looks at the children of the root. All four copies should hang there, and exactly one should be active, because the prewarmed ones wait switched off. I count the active children instead of checking each by index, so that the test does not depend on sibling order, which is not something the pool promises.

For `ForEachOut`, a small `InUse` helper gathers the visited items into a `std::multiset` of pointers. A vector would pin the visiting order, which I do not want to make a requirement. A plain `std::set` would hide an item that was visited twice, whereas a multiset ignores order and still shows duplicates. The test expects nothing before the first `GetItem`, then `a` and `b` while the third copy waits, and only `b` once `a` has been deactivated.

The last case is returning an item twice. `ReturnToPool` is public on `PoolItem`, and calling code can also switch off an object that is already off. If the pool queued the item again, two later `GetItem` calls would hand the same `Spark` to two users, which is hard to trace from the symptoms. The test deactivates an item twice and then calls `ReturnToPool` directly. It expects one queued item, and it expects the following two `GetItem` calls to give different objects, the second of them newly built. It does not matter whether the engine sends a second disable notification, because the pool has to ignore a repeat either way.

The only new header is `<set>`. The new expectations follow from how the pool tracks its items, so they should pass without any change to the pool itself. The existing checks all remain, including the one for items that outlive their pool.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/framework/ObjectPool.h"
 #include "game/framework/PopupManager.h"
@@ -13,9 +15,22 @@
 
 class ObjectPoolTest : public engine::testing::EngineFixture {
  protected:
+  // How many copies the template has made.
+  int built = 0;
+
+  // What ForEachOut visits; a multiset, so an item visited twice shows while the order does not matter.
+  static std::multiset<Spark*> InUse(const ObjectPool<Spark>& pool) {
+    std::multiset<Spark*> seen;
+    pool.ForEachOut([&seen](Spark& s) { seen.insert(&s); });
+    return seen;
+  }
+
+  // Builds off the origin, so a test can tell that the pool moves its copies there.
   engine::Resources::Builder SparkTemplate() {
-    return [](engine::Scene& s, engine::Transform* parent) -> engine::GameObject& {
+    return [this](engine::Scene& s, engine::Transform* parent) -> engine::GameObject& {
+      ++built;
       engine::GameObject& o = s.CreateGameObject("Spark", parent);
+      o.transform().SetLocalPosition({3, 4});
       o.AddComponent<Spark>();
       return o;
     };
@@ -25,7 +40,10 @@
 TEST_F(ObjectPoolTest, EmptyPoolMakesItsFirstItemOnDemand) {
   ObjectPool<Spark> pool(scene(), SparkTemplate(), nullptr, 0);
   EXPECT_EQ(pool.queuedCount(), 0u);
+  EXPECT_EQ(built, 0);
   Spark& s = pool.GetItem();
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(s.transform().localPosition(), engine::Vec2(0, 0));
   EXPECT_TRUE(s.gameObject().activeSelf());
   EXPECT_EQ(pool.outCount(), 1u);
   EXPECT_EQ(pool.queuedCount(), 0u);
@@ -35,6 +53,7 @@
   engine::GameObject& root = scene().CreateGameObject("Effects");
   ObjectPool<Spark> pool(scene(), SparkTemplate(), &root.transform(), 3);
   EXPECT_EQ(pool.queuedCount(), 3u);  // fresh copies are queued once, not twice
+  EXPECT_EQ(built, 3);
   Spark& a = pool.GetItem();
   Spark& b = pool.GetItem();
   EXPECT_EQ(&a.transform().parent()->gameObject(), &root);
@@ -49,6 +68,8 @@
   EXPECT_EQ(pool.outCount(), 0u);
   EXPECT_EQ(pool.queuedCount(), 3u);
   EXPECT_FALSE(b.gameObject().activeSelf());
+  EXPECT_TRUE(InUse(pool).empty());
+  EXPECT_EQ(built, 3);  // the returned item went round again instead of being replaced
 }
 
 TEST_F(ObjectPoolTest, ItemsOutlivingThePoolDoNotCallBack) {
@@ -57,6 +78,52 @@
   pool.reset();
   s.gameObject().SetActive(false);  // must not touch the deleted pool
   SUCCEED();
+}
+
+TEST_F(ObjectPoolTest, PrewarmCountsTheItemsThatAreOut) {
+  engine::GameObject& root = scene().CreateGameObject("Effects");
+  ObjectPool<Spark> pool(scene(), SparkTemplate(), &root.transform(), 1);
+  pool.GetItem();
+  pool.Prewarm(4);
+  EXPECT_EQ(built, 4);  // three more beside the one that is out
+  EXPECT_EQ(pool.queuedCount(), 3u);
+  EXPECT_EQ(pool.outCount(), 1u);
+  EXPECT_EQ(root.transform().childCount(), 4u);
+  int active = 0;
+  for (const engine::Transform* child : root.transform().children()) active += child->gameObject().activeSelf() ? 1 : 0;
+  EXPECT_EQ(active, 1);
+  // Large enough already: nothing is made and nothing is dropped.
+  pool.Prewarm(4);
+  pool.Prewarm(2);
+  EXPECT_EQ(built, 4);
+  EXPECT_EQ(pool.queuedCount(), 3u);
+  for (int i = 0; i < 3; ++i) pool.GetItem();
+  EXPECT_EQ(built, 4);
+  pool.GetItem();
+  EXPECT_EQ(built, 5);
+}
+
+TEST_F(ObjectPoolTest, ForEachOutVisitsOnlyTheItemsInUse) {
+  ObjectPool<Spark> pool(scene(), SparkTemplate(), nullptr, 3);
+  EXPECT_TRUE(InUse(pool).empty());
+  Spark& a = pool.GetItem();
+  Spark& b = pool.GetItem();
+  EXPECT_EQ(InUse(pool), (std::multiset<Spark*>{&a, &b}));
+  a.gameObject().SetActive(false);
+  EXPECT_EQ(InUse(pool), (std::multiset<Spark*>{&b}));
+}
+
+TEST_F(ObjectPoolTest, ReturningAnItemAgainQueuesItOnce) {
+  ObjectPool<Spark> pool(scene(), SparkTemplate(), nullptr, 1);
+  Spark& s = pool.GetItem();
+  s.gameObject().SetActive(false);
+  s.gameObject().SetActive(false);
+  s.ReturnToPool();
+  EXPECT_EQ(pool.queuedCount(), 1u);
+  // Queued twice, the same item would go to two users.
+  EXPECT_EQ(&pool.GetItem(), &s);
+  EXPECT_NE(&pool.GetItem(), &s);
+  EXPECT_EQ(built, 2);
 }
 
 struct Manager : SingletonComponent<Manager> {};
